In test mode the start date only sets a lower limit, so a pass takes in every patient admitted after it, right up to the present. There is no way to try the room charges on one month of admissions. Let the start date text also take a range typed as "3/1/2024 to 3/31/2024", with "to" in any letter case. An end date without a time, or at midnight, includes that whole day; an end with another time stops just before it. An end that is not after the start should end the pass with a clear error. A single date must work as it does now, and unreadable dates must keep their present error.

In test mode, run turns m_opt.startDate into one date, adds TestFilter to the patient query and passes that date as the only parameter. TestFilter is " WHERE  admdate > ? ", so the selection has a lower limit and no upper one. The further back the start date lies, the more patients the pass takes in, and every one of them up to the present is selected. Someone who wants to check the charges of one past month cannot keep the later admissions out.

The need can be met in the text that already carries the start date. RoomChargeOptions has testMode, startDate and copyTable, and a separate end date would mean another field there and a change in whatever fills it. A range inside startDate leaves that structure alone. It also cannot change the meaning of text that works today, because toDateTime accepts a single date with an optional time and returns an invalid value for anything else.

Take "3/1/2024 to 3/31/2024". Under the present lines the whole text goes to toDateTime, the result is invalid, and run throws the "Conversion failed when converting date and/or time from character string." error before it queries any patient. With the range understood, the start becomes 1 March 2024 at 00:00 and the upper limit becomes 1 April 2024 at 00:00. A patient admitted on 31 March at 18:00 is selected, and one admitted on 1 April at 00:00 is not.

The upper limit needs care because a date typed without a time reads as midnight. Comparing admdate with 31 March at 00:00 would drop everyone admitted during the last day of the range, which is hardly what a person typing that date means. So I move a midnight end one day on and compare with a strict less-than. I prefer this to 23:59:59.999 with less-or-equal, because a DATETIME column rounds that value up to the next midnight.

An end with a time other than midnight is used as it stands, so "3/1/2024 to 3/31/2024 12:00" stops just short of noon. Once the text is parsed, a typed midnight cannot be told from a missing time, so both count as the whole day. That matches the general date form of this program, in which dateText shows a midnight value as the date alone. The lower limit keeps its strict greater-than, so an admission at exactly the start time stays out, with a range as with a single date.

A reversed range deserves its own error. For "3/31/2024 to 3/1/2024" the upper limit works out as 2 March at 00:00, which lies before the start, and the query would quietly return no patients. The operator could take that for a month without admissions. I throw a db::DbError that says the end is not after the start, and I compare after the midnight adjustment, so "3/5/2024 to 3/5/2024" remains a valid range of one day.

Splitting the text is simple as long as the separator includes its blanks. I trim the whole text first and then look for " to " without regard to letter case. A text such as "3/1/2024 to" has no trailing blank left after trimming, so it is treated as a single date and fails with the conversion error. With a second " to " in the text, the end part still contains a separator, toDateTime rejects it, and the same error follows. Each half is trimmed again, so extra blanks around the word do no harm.

The conversion error is now needed for either end of a range, so its wording moves into a constant beside the other texts and one small helper throws it. The wording stays exactly the same, since whoever reads the log box may know it. Both errors are thrown at the point where the present one is, before the query runs, so they should reach the log box by the same route as the present one.

For a single date, the query text and its one parameter stay identical to today's. The second condition is appended only when an upper limit exists, and its value is appended after the start date, in the order of the question marks. Both dates travel as parameters, as the start date does now. Outside test mode, NormalFilter is still used and the start date text is not read at all. ChargeRoomAccomodation keeps its signature, so BillingCommands.cpp calls it as before. It still has to be checked that nothing before that call rejects text that is not a plain date.

Tests should pin down both edges of the range: an admission late on the end date is included and one at the following midnight is left out. They should also cover an end with a time, "TO" in capitals, a one-day range, and a reversed range that fails with the new text. A single date must select the same patients as before, and an unreadable date on either side must give the conversion error.

@@ -1,6 +1,7 @@
 /*
  * Charges room accommodation for each patient with no discharge or billing date, or in test mode
- * each patient admitted after a start date. run queries the patients, then patient logs each one
+ * each patient admitted after a start date, or inside a range of admission dates typed as
+ * "start to end". run queries the patients, then patient logs each one
  * and calls charge inside its own try, so one patient's error is counted and skipped. charge
  * counts calendar days from RoomChargeDate or admission to a reference time and hands each day to
  * chargeRoomDay, which runs the duplicate check, the insert and the RoomChargeDate move as one
@@ -22,12 +23,20 @@
     "FROM PATIENT_DATA..tbPatient ");
 const QString NormalFilter = QStringLiteral(" WHERE DCRDate IS NULL AND BillingDate IS NULL ");
 const QString TestFilter = QStringLiteral(" WHERE  admdate > ? ");
+// Follows TestFilter when the start date text is a range.
+const QString TestUntilFilter = QStringLiteral(" AND admdate < ? ");
 const QString NoticeSql = QStringLiteral(
     "SELECT TOP 1 BilledDate FROM STATIOn..tbNurseDischargeNotice WITH (NOLOCK) WHERE IDNum=?");
 const QString MovePatientSql = QStringLiteral("UPDATE PATIENT_DATA..tbPatient SET RoomChargeDate = ? WHERE IDNum = ?");
 
 const QString SkippedHours = QStringLiteral("...Skipped elapsed hours:");
 const QString EndOfPatient = QStringLiteral("----\r\n");
+
+// Stands between the two dates of a range in the start date text, in any letter case.
+const QString RangeWord = QStringLiteral(" to ");
+const QString UnreadableDate = QStringLiteral(
+    "Conversion failed when converting date and/or time from character string.");
+const QString RangeReversed = QStringLiteral("The end of the admission date range is not after its start.");
 
 // Where the pass was when an error ended it.
 enum Line { LineQuery = 10, LinePatients = 30 };
@@ -43,6 +52,44 @@
 }
 
 QString requiredText(const QVariant &v) { return fieldText(requiredValue(v)); }
+
+// The admissions a test pass covers: later than `after` and, when `before` is valid, earlier
+// than `before`.
+struct AdmissionRange {
+    QDateTime after;
+    QDateTime before;
+};
+
+// One date of the start date text; text that is no date ends the pass.
+QDateTime typedDate(const QString &text)
+{
+    const QDateTime date = toDateTime(text.trimmed());
+    if (!date.isValid())
+        throw db::DbError(UnreadableDate);
+    return date;
+}
+
+// Reads the start date text: a single date, or "start to end".
+AdmissionRange admissionRange(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    AdmissionRange range;
+    const auto word = text.indexOf(RangeWord, 0, Qt::CaseInsensitive);
+    if (word < 0) {
+        range.after = typedDate(text);
+        return range;
+    }
+    range.after = typedDate(text.left(word));
+    range.before = typedDate(text.mid(word + RangeWord.size()));
+    // An end without a time reads as midnight and means the whole of that day, so the limit
+    // moves to the next midnight: "3/1/2024 to 3/31/2024" stops before 1 Apr 00:00.
+    if (range.before.time() == QTime(0, 0))
+        range.before = range.before.addDays(1);
+    // Such a range would select nobody without a word.
+    if (range.before <= range.after)
+        throw db::DbError(RangeReversed);
+    return range;
+}
 
 class Pass {
 public:
@@ -90,11 +137,13 @@
         QVector<QVariant> params;
         QString sql = PatientColumns;
         if (m_opt.testMode) {
-            const QDateTime start = toDateTime(m_opt.startDate.trimmed());
-            if (!start.isValid())
-                throw db::DbError(QStringLiteral("Conversion failed when converting date and/or time from character string."));
+            const AdmissionRange admitted = admissionRange(m_opt.startDate);
             sql += TestFilter;
-            params.append(start);
+            params.append(admitted.after);
+            if (admitted.before.isValid()) {
+                sql += TestUntilFilter;
+                params.append(admitted.before);
+            }
         } else {
             sql += NormalFilter;
         }
